Startup creates the temporary, cache, configuration and download folders, but it gives up at the first one that fails. The error carries a path without saying what the folder is for, and a second bad folder only shows up after the first is fixed. Please have startup try all four folders and then raise a single error that gives the purpose, path and reason for each one that failed. Preparing a newspaper's working folder should describe a failing temporary folder in the same way. Code that catches the present exception type must keep working.

PrepareAppEnvironment loops over pointers to four AppConfig paths and calls the throwing form of fs::create_directories on each one. The first failure therefore leaves the loop as an fs::filesystem_error, and the folders after it are not attempted. The loop holds only paths, so nothing in it knows that one path is the cache and another the configuration. Whoever reads the error has to work that out from the path alone.

This matters most when several folders share one cause. If the cache, configuration and download folders all sit below a location the user may not write to, the present code reports the cache folder only. The user corrects that, starts again and meets the configuration folder, then the download folder. One message with all three shows at once that the common location is the problem.

I want to pair each path with a short purpose and move the creation into one helper in the anonymous namespace. The helper uses the std::error_code overload of create_directories, so a failure becomes a value that the loop can record before it moves on. After the last folder it throws if anything was recorded. I could instead wrap each call in a try block and collect the caught exceptions, but that takes more code to reach the same error_code.

The exception type should stay fs::filesystem_error. StartupFlow calls PrepareAppEnvironment, and I have not checked how it handles a failure, so the safe course is to change the text and nothing else about the exception. The constructor takes a message, a path and an error_code, and I pass the path and code of the first failure. The folders are tried in the same order as today, so path1() and code() carry what they would have carried before. The later failures appear in the message only.

Take a cache path of /srv/app/cache and a download path of /srv/app/downloads, both refused with permission denied, while the other two folders can be created. Under the present lines the temporary folder is created, the cache folder throws, and neither the configuration nor the download folder is tried. Under the new lines the configuration folder is created as well, and the message contains "cannot create cache folder '/srv/app/cache' (Permission denied), download folder '/srv/app/downloads' (Permission denied)". The wording inside the brackets comes from error_code::message(), so it depends on the platform.

The standard library puts its own text around the message given to filesystem_error. It usually appends the reason for the stored code, and often the path too, so with a single failure both can appear twice. I accept that repetition. Leaving the reason out of my own part would make the second and third failures unexplained, and a separate format for the single case would add a branch for little gain.

The download log check must still run only when the folders exist. It stands after the creation step, and the helper throws before control gets there, so a failed startup leaves the log alone as it does now. What does differ is that later folders may now be created although startup then fails. That seems harmless to me: they are empty folders the program needs anyway, and today a failure on the last folder already leaves the three earlier ones behind.

PrepareProdTempDir has the same weakness on a smaller scale, because it creates appTempDir with the throwing call and reports only a path. DownloadExecuteStep calls it for each newspaper code it prepares, so this error can turn up long after startup. I pass the one folder to the same helper under the purpose "temporary". For example, if appTempDir is /tmp/qv/file and that is a regular file, the present call throws with the path and a reason such as "Not a directory". The new call throws the same type with "cannot create temporary folder '/tmp/qv/file' (Not a directory)" in its message. RecreateFolderInside is reached only after the helper succeeds, and its own errors keep their form.

Two details of the helper need care. The error_code is declared inside the loop, so one folder's failure cannot be mistaken for the next one's. The small struct holds a reference to the path, which is safe because the AppConfig getters return references to const strings and appTempDir outlives the call. A folder that already exists counts as success, since create_directories sets no error for it, so a normal second start stays quiet.

For tests, the existing check that a regular file passed as the temporary directory makes PrepareProdTempDir throw should hold without change. I would sharpen it by catching fs::filesystem_error and asserting that path1() is the given path and that what() contains "temporary folder". The case of several failures is harder to cover, because AppConfig fixes its paths on first use, so it probably needs a separate process with a prepared environment. Such a test should pin down that each failing folder is named, that path1() is the first of them, and that a good folder after a bad one exists.

@@ -1,6 +1,8 @@
 /*
  * Prepares the program's folders. PrepareAppEnvironment creates the four configured directories,
- * then removes a download log whose creation time falls on an earlier local date.
+ * then removes a download log whose creation time falls on an earlier local date. When some of the
+ * directories cannot be created, the rest are still tried, and one error names each failure by the
+ * purpose of the folder; the log is then left alone.
  * PrepareProdTempDir turns a newspaper code into one folder name and has that folder recreated
  * under the temporary directory. The name is checked before anything is created or deleted, so a
  * code that could point elsewhere falls back to the shared UNKNOWN folder.
@@ -8,6 +10,8 @@
 #include "engine/initializer/PrepareDirsService.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "base/Text.h"
@@ -23,6 +27,12 @@
 
 constexpr const char* kUnknownFolder = "UNKNOWN";
 
+// A folder the program needs. The purpose is the word by which an error message names it.
+struct NeededFolder {
+    const char* purpose;
+    const std::string& path;
+};
+
 // Converts to the local calendar date. tm_year counts from 1900 and tm_mon from 0, so a tm of year
 // 124, month 0, day 5 becomes 2024-01-05.
 base::CalendarDate LocalDate(std::chrono::system_clock::time_point time) {
@@ -34,13 +44,41 @@
                               std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// Describes one failure, for example "cache folder '/data/cache' (Permission denied)".
+std::string DescribeFailure(const NeededFolder& folder, const std::error_code& error) {
+    return std::string(folder.purpose) + " folder '" + folder.path + "' (" + error.message() + ")";
+}
+
+// Creates the folders that do not exist yet. A failure does not stop the ones after it. The error
+// thrown at the end describes every failure and carries the path and code of the first.
+void CreateFolders(std::initializer_list<NeededFolder> folders) {
+    std::string failures;
+    fs::path firstPath;
+    std::error_code firstError;
+    for (const NeededFolder& folder : folders) {
+        std::error_code ec;
+        fs::create_directories(folder.path, ec);
+        if (!ec) continue;
+        if (!firstError) {
+            firstPath = folder.path;
+            firstError = ec;
+        } else {
+            failures += ", ";
+        }
+        failures += DescribeFailure(folder, ec);
+    }
+    if (firstError) {
+        throw fs::filesystem_error("cannot create " + failures, firstPath, firstError);
+    }
+}
+
 }  // namespace
 
 void PrepareDirsService::PrepareAppEnvironment() {
-    for (const auto* dir : {&core::AppConfig::AppTempDir(), &core::AppConfig::CacheDir(),
-                            &core::AppConfig::ConfigDir(), &core::AppConfig::DownloadDir()}) {
-        fs::create_directories(*dir);
-    }
+    CreateFolders({{"temporary", core::AppConfig::AppTempDir()},
+                   {"cache", core::AppConfig::CacheDir()},
+                   {"configuration", core::AppConfig::ConfigDir()},
+                   {"download", core::AppConfig::DownloadDir()}});
     // Runs only after the directories exist. The log's age is judged by date alone, so a log
     // created late yesterday is removed and one created this morning stays.
     TryDeleteLogCreatedBefore(core::AppConfig::DownloadLogPath(), base::Today());
@@ -83,7 +121,7 @@
                                                    const std::string& appTempDir) {
     const std::string name = WorkingFolderName(code);
     // Creates the parent first, so the recreation has somewhere to work.
-    fs::create_directories(appTempDir);
+    CreateFolders({{"temporary", appTempDir}});
     platform::PlatformFiles::RecreateFolderInside(appTempDir, name);
     return (fs::path(appTempDir) / name).string();
 }
